Starting a new pass while the previous one is still being recorded leaves that pass's held keys without a release. No later release can reach them, so each sounds to the end of the song. Such notes should end at the last moment the old pass recorded a press or release, because nothing later is known about them, and their minimum length of one step should still apply.

Presses with a pitch outside the MIDI range 0..127 are also recorded as notes today, although velocity is already limited. They should be ignored, so that bad input cannot end up in the song.

A pass is expected to finish through EndPass, which gives every note still held a release time. BeginPass does not insist on that. It pushes a new Pass and sets recording_ to true, whether or not recording_ was already true. If the previous pass was still open, its held notes keep an empty released field.

Nothing repairs those notes afterwards. EndHeld and EndPass both work on passes_.back(), which is now the new pass, so a release of the old key finds nothing to end. When steps are worked out, a note without a release gets an endStep of lastStep + 1. That is sensible for a key held down right now, but for an abandoned pass it turns one key into a drone that lasts until the song is over.

Take the default shape of 100 beats a minute and 8 bars, which gives steps of 150 ms and 128 steps. Pitch 60 is pressed at step one and held, pitch 64 is pressed at 300 ms and released at 600 ms, and then BeginPass is called again. Under the present lines pitch 64 is on step 3 with length 2, but pitch 60 starts on step 1, ends at step 129 and has length 128. It fills the whole song although the player only held it for a while.

The natural repair is for BeginPass to close an open pass before it pushes the next one, and EndPass already does that job. The only question is which time to pass to it. BeginPass receives stepOne and no current time, and its signature has to stay as it is because SongMaking and the tests call it with that one argument.

Using stepOne itself is tempting, but it is the wrong moment. It is where step 1 of the new pass starts, after the count-in, and SongMaking passes what the metronome's Start returns. Ending the old notes there would add the whole count-in to each of them. The latest press or release in the old pass is a time that was really recorded, and a note without a release was still held then. I therefore use that time, which may make a note shorter than it was played but never invents sound that nobody is known to have played.

With that rule, the example has 600 ms as its last recorded time. Pitch 60 gets a release at 600 ms, which is step 5, so it has length 4, and pitch 64 is unchanged at length 2. If pitch 60 were the only note, the last recorded time would be its own press. Its release would equal its press, and the existing std::max(endStep - chordStep, 1) would give it length 1 instead of 128. That is short, but it is the honest minimum when nothing else was recorded.

To find that time, LastHeard takes the release of each note, or its press when there is no release. A release is never earlier than its press, because both places that set one raise it to the press, so this single value per note is enough. An open pass without notes makes LastHeard return Nanoseconds::min(), which is harmless because EndPass then has no note to apply it to. The empty pass stays in passes_ as it does today, since dropping it would change the pass numbers that callers use.

Ending a note is currently written out twice, in EndHeld and in EndPass, with the same std::max against note.pressed. The new path leans on that rule as well, so I move it into one helper, EndNote, which does nothing to a note that already has a release. EndHeld then only has to match pitch and source, and EndPass calls the helper for each note. The results for a normal release and a normal end of a pass are the same as before.

The second gap is in Press. It clamps velocity to 1..127 but stores any pitch it is given. SongNote documents its pitch as the MIDI note number 0..127, so a pitch of 130 breaks what the later placing of notes is told to expect. In a melody pass such a note could probably also win the top place of its step and take the melody mark from a real note.

I ignore such a press instead of clamping it. A velocity that is slightly off still describes the same key, but a clamped pitch is a different note, and 128 and 130 would both become 127. With the new check, a press of 130 returns before EndHeld and stores nothing, while 0 and 127 are recorded as they are now. Its release needs no check of its own, because EndHeld finds no held note with that pitch. Throwing would not suit the class either, since Press already treats input it cannot use, such as a press outside a pass, by returning silently.

Calling passes_.back() in BeginPass is safe when recording_ is set, which is the same condition that the comment on EndHeld already relies on. EndPass clears recording_ and BeginPass sets it again after the push, so if the push fails for lack of memory, the object is left with a properly closed pass and not a half-open one. The file comment and the computation of endStep should both state the new rule, namely that only the pass being recorded can contain notes without a release. I still have to check whether SongMaking always ends a pass before it starts another, but the recording should hold up either way.

Tests should pin down the two-note case with lengths 4 and 2, the lone held key with length 1, and a release that arrives after the second BeginPass and changes neither pass. For pitch, they should check that -1 and 128 leave the pass empty and that 0 and 127 are kept. A pass closed through EndPass before the next BeginPass should give the same steps as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps each pass as raw press and release times and works out steps only when asked, so the
  * played times are never altered by rounding. BeginPass opens a pass, Press and Release fill the
- * last one while recording_ is set, and EndPass closes it. PassNotes turns one pass into stepped
- * notes, and Place gathers those of all passes for a roll.
+ * last one while recording_ is set, and EndPass closes it. A pass that BeginPass finds still open
+ * is closed first, and a press that is no MIDI note is not recorded, so only the pass being
+ * recorded holds notes without a release. PassNotes turns one pass into stepped notes, and Place
+ * gathers those of all passes for a roll.
  */
 #include "songmaker/SongRecording.h"
 
@@ -11,23 +13,60 @@
 
 namespace rollavox {
 
+namespace {
+
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
+
+bool IsMidiPitch(int pitch) {
+    return pitch >= kLowestPitch && pitch <= kHighestPitch;
+}
+
+// Ends a note that is still held; one that has its release keeps it. A time before the press is
+// raised to it, so no note ends before it starts.
+void EndNote(PlayedNote& note, Nanoseconds at) {
+    if (!note.released) {
+        note.released = std::max(at, note.pressed);
+    }
+}
+
+// The latest press or release among the notes, the last moment at which those without a release
+// are known to have been held. The earliest time there is when there are no notes.
+Nanoseconds LastHeard(const std::vector<PlayedNote>& notes) {
+    Nanoseconds last = Nanoseconds::min();
+    for (const PlayedNote& note : notes) {
+        // A release is never before its press, so it alone counts where there is one.
+        last = std::max(last, note.released.value_or(note.pressed));
+    }
+    return last;
+}
+
+}  // namespace
+
 void SongRecording::BeginPass(Nanoseconds stepOne) {
+    if (recording_) {
+        // Releases only reach the last pass, so a note left held here would sound to the end of
+        // the song. stepOne lies after the count-in and would make it too long; the last press or
+        // release is the latest time known of the old pass.
+        EndPass(LastHeard(passes_.back().notes));
+    }
     passes_.push_back({stepOne, {}});
     recording_ = true;
 }
 
-// Needs a pass to exist; callers make sure by checking recording_ first. A time before the press
-// is raised to it, so no note ends before it starts.
+// Needs a pass to exist; callers make sure by checking recording_ first.
 void SongRecording::EndHeld(Nanoseconds at, int pitch, NoteSource source) {
     for (PlayedNote& note : passes_.back().notes) {
-        if (!note.released && note.pitch == pitch && note.source == source) {
-            note.released = std::max(at, note.pressed);
+        if (note.pitch == pitch && note.source == source) {
+            EndNote(note, at);
         }
     }
 }
 
 void SongRecording::Press(Nanoseconds at, int pitch, int velocity, NoteSource source) {
-    if (!recording_) {
+    // A velocity out of range is still the same key and is clamped below; a pitch out of range
+    // would become another note, so it is ignored. Its release then finds nothing to end.
+    if (!recording_ || !IsMidiPitch(pitch)) {
         return;
     }
     // Closing the held note first leaves at most one open note for a pitch and source, so a
@@ -47,9 +86,7 @@
         return;
     }
     for (PlayedNote& note : passes_.back().notes) {
-        if (!note.released) {
-            note.released = std::max(at, note.pressed);
-        }
+        EndNote(note, at);
     }
     recording_ = false;
 }
@@ -98,6 +135,8 @@
         if (chordStep < 1 || chordStep > lastStep) {
             continue;
         }
+        // Only the pass being recorded has notes without a release: keys held down right now,
+        // which last to the end of the song until they are let go.
         const int endStep =
             note.released
                 ? std::min(shape_.StepNearest(*note.released, played.stepOne), lastStep + 1)
